When `ocr textline IMG --lang 28` gets entries from the Arabic build but no text from the line driver, it prints a blank first line, then the entries, and exits with 0. Nothing says whether the driver failed, and with which answer, whether the image had more ink runs than the node pool holds, or whether the driver succeeded with empty text. Please have the command give the reason on standard error in these cases, so a blank reading can be diagnosed without a debugger. Standard output and the exit status must stay as they are.

The command has two sources for its output: the entries come from the Arabic build, and the first line of text comes from `ocr::OcrRecogLineText`. When the build succeeds and the driver does not, the present code compares the driver's answer with 0, sets `text[0]` to 0 and forgets the answer. The `catch` for `std::runtime_error` does the same to `text[0]`. Both routes then reach the same `std::cout` statement, which prints an empty `reading`, a newline and whatever entries there are, and the function returns 0.

That loses information the driver already provides. Its header documents distinct answers: -1 for no memory or no list, -2 for language resources not loaded, -3 for no line, -4 for failed recognition or conversion, and -6 for a cancel. These call for different reactions. An answer of -2 points at the set-up of the tool, while -4 points at the picture or the recogniser. A spent node pool is a third kind of problem, since it concerns how broken up the ink in the image is. Someone running the command to compare the driver with the build needs to know which of these happened.

I keep the reason in a string, `noReading`, declared beside `text`, and fill it where the failure is known. A small function, `DriverFailure`, turns the answer into words and returns null for 0, so the test on its result clears `text[0]` for exactly the same answers as the present comparison with 0. An answer outside the documented set still gets a message with its number and the words "undocumented answer". I include the number in every driver message because it is what one searches for in the driver's code.

There is one more blank case that the present code does not treat as a failure at all: the driver answers 0 but leaves the text empty although the build wrote entries. For a tool that shows both side by side, that disagreement deserves a sentence too. I check it after the entries are formatted, and only when no other reason is set. If the build wrote no entries either and the driver answers 0, the two agree that the line is empty, so I stay silent.

I considered printing the reason on standard output or returning 1. The function's header describes standard output as the text followed by one row per entry, and a script that takes the first line as the reading would then take the message for recognised text. A non-zero exit status would also change what the calling command passes on, although the entries are still valid results. Standard error with a `warning:` prefix avoids both problems and stays distinct from the `error:` prefix used when the picture cannot be loaded. I also leave the `status 0` output alone, because there the build itself refuses the line and the output already says so.

Take a picture for which the build writes two entries and the driver answers -4. Under the present lines, standard output holds a blank line and two rows, and standard error gets nothing from this function. Under the new lines, standard output is identical, and standard error holds `warning: no reading: the line driver answered -4 (recognition or conversion failed)`. If the pool runs out while the boxes are being added, the warning reads `warning: no reading: more ink runs than the node pool holds`. When the driver answers 0 with text, `noReading` stays empty and there is no warning.

A test should pin down that standard output and the exit status are unchanged when the reading is blank, and that the reason goes to standard error. The easiest case to build is probably a wide image of alternating inked and blank columns that exhausts the pool, though it still has to be checked that the build accepts such a line. An ordinary readable line should be covered as well, with no warning expected.

@@ -1,5 +1,6 @@
 // The Arabic build from the command line: its entries straight from the build, and the same line read
-// through the engine's line driver, which puts it in reading order.
+// through the engine's line driver, which puts it in reading order. When the driver gives no text for a line
+// the build accepts, standard error says why; standard output keeps its blank first line.
 #include "arabic_textline.h"
 
 #include <cstdio>
@@ -15,6 +16,30 @@
 
 namespace ocrtool {
 
+namespace {
+
+// What an answer of the line driver means, in the words of its header; null for success.
+const char* DriverFailure(std::int32_t answer) {
+    switch (answer) {
+        case 0:
+            return nullptr;
+        case -1:
+            return "no memory or no list";
+        case -2:
+            return "language resources not loaded";
+        case -3:
+            return "no line";
+        case -4:
+            return "recognition or conversion failed";
+        case -6:
+            return "cancelled";
+        default:
+            return "undocumented answer";
+    }
+}
+
+}  // namespace
+
 int ArabicTextline(const std::string& path, int charset) {
     Picture picture, line;
     std::string error;
@@ -27,17 +52,23 @@
     const int status = alphaline::arabic::RecognizeTextLine(result.data(), static_cast<std::int16_t>(charset),
                                                             2, line.image);
     std::vector<std::uint16_t> text(1024, 0);
+    std::string noReading;  // why the first line is blank; empty when there is nothing to explain
     if (status) {
         try {
             LineTree tree(ocr::kGroupHorizontal);
             for (const ocr::PackedRect& box : InkRuns(line.image, false))
                 tree.Add(box);
             const ocr::OcrModeMask mode = kArabicLanguage | (static_cast<ocr::OcrModeMask>(charset & 7) << 9);
-            if (ocr::OcrRecogLineText(&tree.list, tree.line, mode, text.data(),
-                                      static_cast<std::uint32_t>(text.size()), line.image) != 0)
+            const std::int32_t answer =
+                ocr::OcrRecogLineText(&tree.list, tree.line, mode, text.data(),
+                                      static_cast<std::uint32_t>(text.size()), line.image);
+            if (const char* failure = DriverFailure(answer)) {
                 text[0] = 0;
+                noReading = "the line driver answered " + std::to_string(answer) + " (" + failure + ")";
+            }
         } catch (const std::runtime_error&) {
-            text[0] = 0;  // more ink runs than the node pool holds: the driver has no reading
+            text[0] = 0;  // the pool is spent: the driver has no reading
+            noReading = "more ink runs than the node pool holds";
         }
     }
     alphaline::arabic::ReleaseLineRecognizer();
@@ -57,7 +88,11 @@
                       u16(at + 6), u16(at + 8), u16(at + 10));
         entries += row;
     }
+    if (noReading.empty() && reading.empty() && !entries.empty())
+        noReading = "the line driver left the text empty";
     std::cout << reading << "\n" << entries;
+    if (!noReading.empty())
+        std::cerr << "warning: no reading: " << noReading << "\n";
     return 0;
 }
 
